The style cases mostly draw glyphs with a solid row, and a solid row looks the same when its bits are mirrored. So they rarely show which outer glyph column a line style keeps or loses at its ends. Please pin down the outermost columns for the narrow, sloping, upright and wide line styles, the wide key caps and the 8x16 blocks.

The cases also never step sideways, and they ignore the x and y a routine hands back. Cover steps to the right, to the left and with negative dy across the kinds of styles, and check the returned position in the table-driven cases.

The cases here compare the whole screen with a hand-worked picture, which is strict, but a picture can only be as revealing as the glyph behind it. Most of the line cases use 'F', whose row 5 is FF. That shows how far a line reaches. It does not show which bit lands on which pixel, because FF reads the same from either end.

DrawFont16Text is a good example. With 'F' at (100, 100) the expected picture is 101 to 108 on line 105. If the pattern were mirrored, bit 7 would land on 108 and bit 0 on 101, and the picture would be identical. With 'B', whose row 5 is 01, the only pixel must be at (108, 105), and a mirrored pattern would put it at (101, 105). One extra glyph therefore separates two behaviours that 'F' cannot tell apart.

The groups also differ at the right end. A narrow pattern is the glyph byte times 128, so bit 7 is the second pixel of the line and bit 0 the ninth. The 8x8 and 8x14 lines stop at x+7, so bit 0 falls off the end, while the 8x16 line goes on to x+8. 'W', with row 5 = 81, should therefore give only (101, 105) in DrawFontText and DrawFont14Text, and both (101, 105) and (108, 105) in DrawFont16Text. 'B' should leave the paper untouched in the first two. An empty expectation is a real check here, because the comparison covers every pixel.

The wide styles follow the same reasoning with doubled bits. The pattern for 'W' has pixels 0, 1, 14 and 15 set. A fifteen-pixel line keeps 0, 1 and 14, and a sixteen-pixel line keeps all four. I want this for the plain, Tall2, Tall3, slanted, Duo and Trio members, since each has its own picture. In the bold member the second line starts one pixel further right, so 'W' gives 100, 101 and 114 on line 115, then 101, 102 and 115 on line 116. Line 117 is the union of both, in the second colour.

The sloping lines need care, because a pattern bit picks a step along the slope and not a fixed row. The screen takes pixels from the end with the smaller x, and these lines are wider than they are high, so pixel k sits at the k-th x. For DrawFont16Tall2Slope that puts bit 7 at (101, 115) and bit 0 at (108, 110), each with the second colour one line lower. For the wide slopes, bit 7 gives the first two columns of the band, and bit 0 gives its last column or last two.

The upright members turn the glyph, so the outer columns become the foot and the head of a vertical stroke. Bit 7 lands on y+6, or on y+7 in the 8x16 group. Bit 0 lands on y itself in the 8x16 group and is lost in the others. Where a member of the 8x16 group gets only one new case I prefer 'B', because 'W' is symmetrical and would again hide a mirrored pattern there.

The key cap table holds exactly one box for the glyph, and 'W' needs two. I could add a second box with an empty default, but that makes every reader ask what the empty box means. Letting glyph be a list of boxes is plainer: the present entries become lists of one, and the three wide caps gain an entry with two. The cap's face and edges keep their numbers, and the painting code loops over the list.

For the shapes I add only the 8x16 blocks with 'W'. The blocks are three pixels wide per column, so column 0 covers 100 to 102 and column 7 covers 121 to 123, each over its own shadow. The block key caps, the dots and the outlines probably reach all eight columns too, but I would have to check that before writing it down, so I leave their outer columns out.

The second gap is movement. The stepping cases just before the shadowed text pass dx 0 and dy 3, so dx could be ignored entirely and they would still pass. I add a test with dx set and dy 0, over plain, framed, slanted, sloping, upright, wide, key cap, dotted, block, bubble, outline and filled members. Each dx is large enough that the two characters do not overlap, so these pictures do not depend on drawing order.

Mixing two different glyphs in one string also matters. With "FI" and dx 9, DrawFontText should paint 101 to 107 and then the single pixel (113, 105). If the order of the characters were swapped, or the second drawn without its step, the picture would differ. A second small test covers negative dx and dy, including "III" so that the step has to accumulate.

The third gap sits in runCases, which calls rig.run and drops the TextCall it returns. Subfont.h promises that x and y come back advanced by n*dx and n*dy, with the upright and dotted members subtracting dy. Checking that in runCases covers every case that goes through it, which is better than a separate test that has to list the routines again. Cases with no step then assert that the position comes back as (100, 100).

Take "III" with dx 8 and dy -3. Today runCases would compare only the picture, and a wrong final position would go unnoticed. With the check, DrawFontText must hand back (124, 91), while DrawFont8Up must hand back (124, 109). Their pictures follow the same rule: the plain pixels climb from 105 to 102 to 99, and the upright ones sink from 103 to 106 to 109.

To know the sign of dy, runCases has to recognise the upright and dotted members. A flag on every Case would be easy to forget, and a forgotten flag would look like a fault in the routine. The members carry "Up" or "Dots" in their names, so a small helper that looks for those two parts is enough. It needs string_view, which I include directly.

Nothing in the routines has to change, and all the present expectations stay as they are. The new numbers come from the rules already stated in the comments and from neighbouring cases, such as the 'E' rows of DrawFont16Blocks, which span 100 to 123. If one of the new cases does fail, the scoped trace names the routine and the text, and the difference text gives the first pixels that part, so the cause should be quick to find.

@@ -2,8 +2,11 @@
 // family with test glyphs of known rows, drawn at (100, 100), against the
 // whole screen. Lines are counted from their left end (a vertical one from its
 // first point), a narrow pattern is the glyph byte times 128, a wide one each
-// bit doubled; sloping lines step as the screen's line drawing steps.
+// bit doubled; sloping lines step as the screen's line drawing steps. A row of
+// FF shows how far a style reaches, 'W' and 'B' which of the outer columns it
+// keeps there. Every case also checks the x and y the routine hands back.
 #include <functional>
+#include <string_view>
 
 #include "TextRig.h"
 
@@ -19,11 +22,20 @@
 };
 using Paint = Expected&;
 
+// The upright and dotted members subtract dy for each character, all others add it.
+bool subtractsDy(std::string_view routine) {
+    return routine.find("Up") != std::string_view::npos ||
+           routine.find("Dots") != std::string_view::npos;
+}
+
 void runCases(TextRig& rig, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.routine) + " of '" + c.text + "'");
         rig.clear();
-        rig.run(c.routine, c.text, 100, 100, c.further, c.dx, c.dy);
+        const TextCall after = rig.run(c.routine, c.text, 100, 100, c.further, c.dx, c.dy);
+        const int count = static_cast<int>(std::string_view(c.text).size());
+        EXPECT_EQ(after.x, 100 + count * c.dx);
+        EXPECT_EQ(after.y, 100 + count * (subtractsDy(c.routine) ? -c.dy : c.dy));
         Expected expected;
         c.paint(expected);
         EXPECT_EQ(rig.differences(expected), "");
@@ -55,7 +67,33 @@
         {"DrawFont8Tall3",        "F", {kA}, [](Paint e) { e.rect(101, 115, 107, 117, kA); }},
         {"DrawFont14Tall3",       "F", {kA}, [](Paint e) { e.rect(101, 115, 107, 117, kA); }},
         {"DrawFont16Tall3",       "F", {kA}, [](Paint e) { e.rect(101, 115, 108, 117, kA); }},
+        // The outer columns: bit 7 at x+1, bit 0 at x+8, which only the lines
+        // of the 8x16 group reach.
+        {"DrawFontText",          "W", {kA}, [](Paint e) { e.pixel(101, 105, kA); }},
+        {"DrawFont14Text",        "W", {kA}, [](Paint e) { e.pixel(101, 105, kA); }},
+        {"DrawFont16Text",        "W", {kA},
+         [](Paint e) { e.pixel(101, 105, kA).pixel(108, 105, kA); }},
+        {"DrawFontText",          "B", {kA}, [](Paint) {}},
+        {"DrawFont14Text",        "B", {kA}, [](Paint) {}},
+        {"DrawFont16Text",        "B", {kA}, [](Paint e) { e.pixel(108, 105, kA); }},
+        {"DrawFont8Tall2",        "W", {kA}, [](Paint e) { e.rect(101, 110, 101, 111, kA); }},
+        {"DrawFont14Tall2",       "W", {kA}, [](Paint e) { e.rect(101, 110, 101, 111, kA); }},
+        {"DrawFont16Tall2",       "B", {kA}, [](Paint e) { e.rect(108, 110, 108, 111, kA); }},
+        {"DrawFont8Tall2Italic",  "W", {kA}, [](Paint e) { e.rect(96, 110, 96, 111, kA); }},
+        {"DrawFont14Tall2Italic", "W", {kA}, [](Paint e) { e.rect(96, 110, 96, 111, kA); }},
+        {"DrawFont16Tall2Italic", "B", {kA}, [](Paint e) { e.rect(103, 110, 103, 111, kA); }},
+        {"DrawFont8Tall2Bold",    "W", {kA}, [](Paint e) { e.rect(101, 110, 101, 112, kA); }},
+        {"DrawFont14Tall2Duo",    "W", {kA, kB},
+         [](Paint e) { e.pixel(101, 110, kA).pixel(101, 111, kB); }},
+        {"DrawFont8Tall3",        "W", {kA}, [](Paint e) { e.rect(101, 115, 101, 117, kA); }},
+        {"DrawFont14Tall3",       "W", {kA}, [](Paint e) { e.rect(101, 115, 101, 117, kA); }},
+        {"DrawFont16Tall3",       "B", {kA}, [](Paint e) { e.rect(108, 115, 108, 117, kA); }},
         // The box (98,100)-(110,132) in colour2, then the rows.
+        {"DrawFont16Tall2Framed", "B", {kA, kB}, [](Paint e) {
+             e.rect(98, 100, 110, 100, kB).rect(98, 132, 110, 132, kB);
+             e.rect(98, 100, 98, 132, kB).rect(110, 100, 110, 132, kB);
+             e.rect(108, 110, 108, 111, kA);
+         }},
         {"DrawFont16Tall2Framed", "F", {kA, kB}, [](Paint e) {
              e.rect(98, 100, 110, 100, kB).rect(98, 132, 110, 132, kB);
              e.rect(98, 100, 98, 132, kB).rect(110, 100, 110, 132, kB);
@@ -87,6 +125,21 @@
              e.rect(95, 119, 96, 121, kA).rect(97, 118, 100, 120, kA);
              e.rect(101, 117, 104, 119, kA).rect(105, 116, 108, 118, kA);
              e.rect(109, 115, 110, 117, kA);
+         }},
+        // The outer columns: the second and the last pixel of the narrow line,
+        {"DrawFont16Tall2Slope", "W", {kA, kB}, [](Paint e) {
+             e.pixel(101, 115, kA).pixel(101, 116, kB);
+             e.pixel(108, 110, kA).pixel(108, 111, kB);
+         }},
+        {"DrawFont16Tall2Slope", "B", {kA, kB},
+         [](Paint e) { e.pixel(108, 110, kA).pixel(108, 111, kB); }},
+        // the first two and the last one (two in the 8x16 group) of the wide ones.
+        {"DrawFont14WideTall3Slope", "W", {kA},
+         [](Paint e) { e.rect(95, 119, 96, 121, kA).rect(109, 115, 109, 117, kA); }},
+        {"DrawFont14WideTall3Slope", "B", {kA},
+         [](Paint e) { e.rect(109, 115, 109, 117, kA); }},
+        {"DrawFont16WideTall3Slope", "W", {kA}, [](Paint e) {
+             e.rect(95, 119, 96, 121, kA).rect(109, 115, 110, 117, kA);
          }},
     });
 }
@@ -105,6 +158,20 @@
         {"DrawFont16UpWide2", "F", {kA}, [](Paint e) { e.rect(110, 100, 111, 107, kA); }},
         {"DrawFont14UpWide3", "F", {kA}, [](Paint e) { e.rect(115, 100, 117, 106, kA); }},
         {"DrawFont16UpWide3", "I", {kA}, [](Paint e) { e.rect(115, 104, 117, 104, kA); }},
+        // Bit 7 at the foot of the stroke; bit 0 at its head, y itself, which
+        // only the 8x16 group has.
+        {"DrawFont8Up",       "W", {kA}, [](Paint e) { e.pixel(105, 106, kA); }},
+        {"DrawFont14Up",      "W", {kA}, [](Paint e) { e.pixel(105, 106, kA); }},
+        {"DrawFont16Up",      "W", {kA},
+         [](Paint e) { e.pixel(105, 107, kA).pixel(105, 100, kA); }},
+        {"DrawFont8Up",       "B", {kA}, [](Paint) {}},
+        {"DrawFont14Up",      "B", {kA}, [](Paint) {}},
+        {"DrawFont16Up",      "B", {kA}, [](Paint e) { e.pixel(105, 100, kA); }},
+        {"DrawFont8UpWide2",  "W", {kA}, [](Paint e) { e.rect(110, 106, 111, 106, kA); }},
+        {"DrawFont14UpWide2", "W", {kA}, [](Paint e) { e.rect(110, 106, 111, 106, kA); }},
+        {"DrawFont16UpWide2", "B", {kA}, [](Paint e) { e.rect(110, 100, 111, 100, kA); }},
+        {"DrawFont14UpWide3", "W", {kA}, [](Paint e) { e.rect(115, 106, 117, 106, kA); }},
+        {"DrawFont16UpWide3", "B", {kA}, [](Paint e) { e.rect(115, 100, 117, 100, kA); }},
     });
 }
 
@@ -125,6 +192,23 @@
         {"DrawFont14WideTall2Duo", "F", {kA, kB}, [](Paint e) { e.rect(100, 110, 114, 111, kB); }},
         {"DrawFont14WideTall2Duo", "K", {kA, kB}, [](Paint e) { e.rect(100, 114, 114, 115, kB); }},
         {"DrawFont16WideTall2Duo", "G", {kA, kB}, [](Paint e) { e.rect(100, 116, 115, 117, kA); }},
+        // The outer columns: bit 7 at x and x+1, bit 0 as above.
+        {"DrawFont8Wide",       "W", {kA},
+         [](Paint e) { e.rect(100, 105, 101, 105, kA).pixel(114, 105, kA); }},
+        {"DrawFont14Wide",      "W", {kA},
+         [](Paint e) { e.rect(100, 105, 101, 105, kA).pixel(114, 105, kA); }},
+        {"DrawFont16Wide",      "W", {kA},
+         [](Paint e) { e.rect(100, 105, 101, 105, kA).rect(114, 105, 115, 105, kA); }},
+        {"DrawFont8WideTall2",  "W", {kA},
+         [](Paint e) { e.rect(100, 110, 101, 111, kA).rect(114, 110, 114, 111, kA); }},
+        {"DrawFont16WideTall2", "W", {kA},
+         [](Paint e) { e.rect(100, 110, 101, 111, kA).rect(114, 110, 115, 111, kA); }},
+        {"DrawFont14WideTall2Duo", "W", {kA, kB},
+         [](Paint e) { e.rect(100, 110, 101, 111, kB).rect(114, 110, 114, 111, kB); }},
+        {"DrawFont14WideTall2Italic", "W", {kA},
+         [](Paint e) { e.rect(95, 110, 96, 111, kA).rect(109, 110, 109, 111, kA); }},
+        {"DrawFont16WideTall2Italic", "W", {kA},
+         [](Paint e) { e.rect(95, 110, 96, 111, kA).rect(109, 110, 110, 111, kA); }},
         {"DrawFont14WideTall2Italic", "F", {kA}, [](Paint e) { e.rect(95, 110, 109, 111, kA); }},
         {"DrawFont16WideTall2Italic", "F", {kA}, [](Paint e) { e.rect(95, 110, 110, 111, kA); }},
         {"DrawFont8WideTall3",  "F", {kA}, [](Paint e) { e.rect(100, 115, 114, 117, kA); }},
@@ -142,7 +226,30 @@
              e.rect(100, 115, 115, 115, kA).rect(100, 116, 115, 116, kB);
              e.rect(100, 117, 115, 117, kC);
          }},
+        // The outer columns three lines deep.
+        {"DrawFont8WideTall3",  "W", {kA},
+         [](Paint e) { e.rect(100, 115, 101, 117, kA).rect(114, 115, 114, 117, kA); }},
+        {"DrawFont14WideTall3", "W", {kA},
+         [](Paint e) { e.rect(100, 115, 101, 117, kA).rect(114, 115, 114, 117, kA); }},
+        {"DrawFont16WideTall3", "W", {kA},
+         [](Paint e) { e.rect(100, 115, 101, 117, kA).rect(114, 115, 115, 117, kA); }},
+        {"DrawFont8WideTall3Italic",  "W", {kA},
+         [](Paint e) { e.rect(95, 115, 96, 117, kA).rect(109, 115, 109, 117, kA); }},
+        {"DrawFont14WideTall3Italic", "W", {kA},
+         [](Paint e) { e.rect(95, 115, 96, 117, kA).rect(109, 115, 109, 117, kA); }},
+        {"DrawFont16WideTall3Italic", "W", {kA},
+         [](Paint e) { e.rect(95, 115, 96, 117, kA).rect(109, 115, 110, 117, kA); }},
+        {"DrawFont16WideTall3Trio", "W", {kA, kB, kC}, [](Paint e) {
+             e.rect(100, 115, 101, 115, kA).rect(114, 115, 115, 115, kA);
+             e.rect(100, 116, 101, 116, kB).rect(114, 116, 115, 116, kB);
+             e.rect(100, 117, 101, 117, kC).rect(114, 117, 115, 117, kC);
+         }},
         // y+15 from x and y+16 from x+1 in colour; y+17 from x and from x+1 in colour2.
+        {"DrawFont8WideTall3Bold", "W", {kA, kB}, [](Paint e) {
+             e.rect(100, 115, 101, 115, kA).pixel(114, 115, kA);
+             e.rect(101, 116, 102, 116, kA).pixel(115, 116, kA);
+             e.rect(100, 117, 102, 117, kB).rect(114, 117, 115, 117, kB);
+         }},
         {"DrawFont8WideTall3Bold", "F", {kA, kB}, [](Paint e) {
              e.rect(100, 115, 114, 115, kA).rect(101, 116, 115, 116, kA);
              e.rect(100, 117, 115, 117, kB);
@@ -163,31 +270,42 @@
         const char* text;
         std::vector<int16_t> further;
         int faceColour, edgeColour;
-        Box face, top, right, glyph;
+        Box face, top, right;
+        std::vector<Box> glyph;
     } cases[] = {
         {"DrawFont8WideKey",  "F", {kA},         7,  15,
-         {100, 100, 117, 119}, {101, 99, 117, 99},  {118, 100, 118, 118}, {102, 112, 116, 113}},
+         {100, 100, 117, 119}, {101, 99, 117, 99},  {118, 100, 118, 118}, {{102, 112, 116, 113}}},
         {"DrawFont14WideKey", "F", {kA, kB, kC}, kB, kC,
-         {100, 101, 117, 128}, {101, 100, 118, 100}, {118, 100, 118, 127}, {102, 112, 116, 113}},
+         {100, 101, 117, 128}, {101, 100, 118, 100}, {118, 100, 118, 127}, {{102, 112, 116, 113}}},
         {"DrawFont16WideKey", "F", {kA},         7,  15,
-         {100, 101, 117, 132}, {101, 100, 118, 100}, {118, 100, 118, 131}, {102, 112, 117, 113}},
+         {100, 101, 117, 132}, {101, 100, 118, 100}, {118, 100, 118, 131}, {{102, 112, 117, 113}}},
+        // The outer columns of the wide lines, the cap's face between them.
+        {"DrawFont8WideKey",  "W", {kA},         7,  15,
+         {100, 100, 117, 119}, {101, 99, 117, 99},  {118, 100, 118, 118},
+         {{102, 112, 103, 113}, {116, 112, 116, 113}}},
+        {"DrawFont14WideKey", "W", {kA, kB, kC}, kB, kC,
+         {100, 101, 117, 128}, {101, 100, 118, 100}, {118, 100, 118, 127},
+         {{102, 112, 103, 113}, {116, 112, 116, 113}}},
+        {"DrawFont16WideKey", "W", {kA},         7,  15,
+         {100, 101, 117, 132}, {101, 100, 118, 100}, {118, 100, 118, 131},
+         {{102, 112, 103, 113}, {116, 112, 117, 113}}},
         {"DrawFont14KeyBlocks",     "I", {kA},   7,  15,
-         {100, 101, 126, 127}, {101, 100, 127, 100}, {127, 100, 127, 126}, {111, 110, 113, 112}},
+         {100, 101, 126, 127}, {101, 100, 127, 100}, {127, 100, 127, 126}, {{111, 110, 113, 112}}},
         {"DrawFont16KeyBlocks",     "I", {kA},   7,  15,
-         {100, 101, 126, 132}, {101, 100, 127, 100}, {127, 100, 127, 131}, {111, 110, 113, 112}},
+         {100, 101, 126, 132}, {101, 100, 127, 100}, {127, 100, 127, 131}, {{111, 110, 113, 112}}},
         {"DrawFont8KeyBlocksTall",  "I", {kA},   7,  15,
-         {100, 100, 125, 127}, {101, 99, 126, 99},  {126, 100, 126, 126}, {111, 118, 113, 120}},
+         {100, 100, 125, 127}, {101, 99, 126, 99},  {126, 100, 126, 126}, {{111, 118, 113, 120}}},
         {"DrawFont14KeyBlocksTall", "I", {kA},   7,  15,
-         {100, 101, 126, 141}, {101, 100, 127, 100}, {127, 100, 127, 140}, {111, 115, 113, 117}},
+         {100, 101, 126, 141}, {101, 100, 127, 100}, {127, 100, 127, 140}, {{111, 115, 113, 117}}},
         {"DrawFont16KeyBlocksTall", "I", {kA},   7,  15,
-         {100, 101, 126, 145}, {101, 100, 127, 100}, {127, 100, 127, 144}, {111, 115, 113, 117}},
+         {100, 101, 126, 145}, {101, 100, 127, 100}, {127, 100, 127, 144}, {{111, 115, 113, 117}}},
     };
     for (const KeyCase& c : cases) {
         runCases(*this, {{c.routine, c.text, c.further, [&c](Paint e) {
                               e.rect(c.face.x1, c.face.y1, c.face.x2, c.face.y2, c.faceColour);
                               e.rect(c.top.x1, c.top.y1, c.top.x2, c.top.y2, c.edgeColour);
                               e.rect(c.right.x1, c.right.y1, c.right.x2, c.right.y2, c.edgeColour);
-                              e.rect(c.glyph.x1, c.glyph.y1, c.glyph.x2, c.glyph.y2, kA);
+                              for (const Box& b : c.glyph) e.rect(b.x1, b.y1, b.x2, b.y2, kA);
                           }}});
     }
 }
@@ -217,6 +335,11 @@
         // Two blocks side by side over their shadows.
         {"DrawFont14Blocks", "P", {kA, kB},
          [](Paint e) { e.rect(109, 115, 114, 117, kA).rect(109, 118, 114, 119, kB); }},
+        // Columns 0 and 7, each over its own shadow.
+        {"DrawFont16Blocks", "W", {kA, kB}, [](Paint e) {
+             e.rect(100, 115, 102, 117, kA).rect(100, 118, 102, 119, kB);
+             e.rect(121, 115, 123, 117, kA).rect(121, 118, 123, 119, kB);
+         }},
         // The lower block covers the shadow of the one above.
         {"DrawFont16Blocks", "V", {kA, kB},
          [](Paint e) { e.rect(109, 112, 111, 117, kA).rect(109, 118, 111, 119, kB); }},
@@ -318,6 +441,80 @@
     });
 }
 
+TEST_F(Styles, StepsOfDx) {
+    // Two characters, dy 0: the second stands dx to the right of the first,
+    // whichever way the style leans or turns its glyphs. No two overlap.
+    const std::vector<std::string> dot = {"AA", "BC", "BC", ".C"};
+    runCases(*this, {
+        {"DrawFontText",          "FI", {kA},
+         [](Paint e) { e.rect(101, 105, 107, 105, kA).pixel(113, 105, kA); }, 9, 0},
+        {"DrawFont16Tall2",       "FI", {kA},
+         [](Paint e) { e.rect(101, 110, 108, 111, kA).rect(114, 110, 114, 111, kA); }, 10, 0},
+        {"DrawFont8Tall2Italic",  "FI", {kA},
+         [](Paint e) { e.rect(96, 110, 102, 111, kA).rect(108, 110, 108, 111, kA); }, 9, 0},
+        // Each character has its own box.
+        {"DrawFont16Tall2Framed", "FF", {kA, kB}, [](Paint e) {
+             for (int x : {100, 114}) {
+                 e.rect(x - 2, 100, x + 10, 100, kB).rect(x - 2, 132, x + 10, 132, kB);
+                 e.rect(x - 2, 100, x - 2, 132, kB).rect(x + 10, 100, x + 10, 132, kB);
+                 e.rect(x + 1, 110, x + 8, 111, kA);
+             }
+         }, 14, 0},
+        // The second slope starts at the height of the first, not at its end.
+        {"DrawFont14WideTall3Slope", "FF", {kA}, [](Paint e) {
+             for (int x : {100, 120}) {
+                 e.rect(x - 5, 119, x - 4, 121, kA).rect(x - 3, 118, x, 120, kA);
+                 e.rect(x + 1, 117, x + 3, 119, kA).rect(x + 4, 116, x + 7, 118, kA);
+                 e.rect(x + 8, 115, x + 9, 117, kA);
+             }
+         }, 20, 0},
+        {"DrawFont8Up",       "FI", {kA},
+         [](Paint e) { e.rect(105, 100, 105, 106, kA).pixel(115, 103, kA); }, 10, 0},
+        {"DrawFont16UpWide3", "IF", {kA},
+         [](Paint e) { e.rect(115, 104, 117, 104, kA).rect(145, 100, 147, 107, kA); }, 30, 0},
+        {"DrawFont16Wide",      "FP", {kA},
+         [](Paint e) { e.rect(100, 105, 115, 105, kA).rect(123, 105, 126, 105, kA); }, 17, 0},
+        {"DrawFont14WideTall3", "PF", {kA},
+         [](Paint e) { e.rect(106, 115, 109, 117, kA).rect(116, 115, 130, 117, kA); }, 16, 0},
+        {"DrawFont14WideKey",   "FF", {kA, kB, kC}, [](Paint e) {
+             for (int x : {100, 122}) {
+                 e.rect(x, 101, x + 17, 128, kB).rect(x + 1, 100, x + 18, 100, kC);
+                 e.rect(x + 18, 100, x + 18, 127, kC).rect(x + 2, 112, x + 16, 113, kA);
+             }
+         }, 22, 0},
+        {"DrawFont14Dots",    "II", {kA, kB, kC},
+         [&dot](Paint e) { e.picture(104, 115, dot).picture(112, 115, dot); }, 8, 0},
+        {"DrawFont16Blocks",  "II", {kA, kB}, [](Paint e) {
+             e.rect(109, 115, 111, 117, kA).rect(109, 118, 111, 119, kB);
+             e.rect(134, 115, 136, 117, kA).rect(134, 118, 136, 119, kB);
+         }, 25, 0},
+        {"DrawFont14Bubbles", "II", {kA, kB},
+         [](Paint e) { e.picture(115, 127, kBubbles).picture(135, 127, kBubbles); }, 20, 0},
+        {"DrawFont14Outline", "PP", {kA, kB, 4, 3},
+         [](Paint e) { e.rect(112, 115, 116, 115, kA).rect(145, 115, 149, 115, kA); }, 33, 0},
+        {"DrawFont16Filled",  "PP", {kA, 3, 3},
+         [](Paint e) { e.rect(106, 115, 112, 115, kA).rect(131, 115, 137, 115, kA); }, 25, 0},
+    });
+}
+
+TEST_F(Styles, StepsLeftAndUp) {
+    // Negative steps, and both at once: a dy of -3 climbs, but sinks in the
+    // upright and dotted members.
+    const std::vector<std::string> dot = {"AA", "BC", "BC", ".C"};
+    runCases(*this, {
+        {"DrawFont14Tall2",  "IF", {kA},
+         [](Paint e) { e.rect(104, 110, 104, 111, kA).rect(89, 110, 95, 111, kA); }, -12, 0},
+        {"DrawFont16Wide",   "PB", {kA},
+         [](Paint e) { e.rect(106, 105, 109, 105, kA).rect(94, 107, 95, 107, kA); }, -20, 2},
+        {"DrawFontText",     "III", {kA},
+         [](Paint e) { e.pixel(104, 105, kA).pixel(112, 102, kA).pixel(120, 99, kA); }, 8, -3},
+        {"DrawFont8Up",      "III", {kA},
+         [](Paint e) { e.pixel(105, 103, kA).pixel(113, 106, kA).pixel(121, 109, kA); }, 8, -3},
+        {"DrawFont16Dots",   "II", {kA, kB, kC},
+         [&dot](Paint e) { e.picture(104, 115, dot).picture(112, 118, dot); }, 8, -3},
+    });
+}
+
 TEST_F(Styles, ShadowedText) {
     // Drawn in kA at (100, 100), then in kB at (101, 99): where the second
     // paints nothing, the first shows.
